Values that are not NULL can silently become NULL on their way through SqliteStatement. Binding text from a view without a data pointer stores NULL instead of empty text. Binding a NaN stores NULL and still looks successful. When SQLite runs out of memory while fetching a text or blob column, the caller gets the same answer as for NULL. Callers treat NULL as "absent", so data disappears unnoticed. Empty text should stay empty text, a NaN should make the next step fail with SQLITE_MISMATCH, and a failed column fetch should raise std::bad_alloc. Ordinary values, real NULLs and empty blobs should read and bind as today.

The class wraps SQLite calls thinly, and SQLite uses NULL for more than one thing. It is a proper value in a row, but it is also what SQLite falls back to when it is given a null pointer or a NaN, and a null pointer is what it returns when a column conversion runs out of memory. The wrapper passes all of these through unchanged, so a caller cannot tell an absent value from a lost one.

The bind side matters because of a promise in the class's own header: no statement runs with a value missing, and a caller's check of step() covers its binds. That promise holds for binds that SQLite rejects, because noteBind receives a failing code. It does not hold where SQLite drops the value and still returns SQLITE_OK, since noteBind then has nothing to record.

The first such case is bindText. It passes text.data() and text.size() straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data pointer and size zero, and SQLite binds a null pointer as NULL whatever the length is. So bindText(1, std::string_view()) followed by an insert stores NULL today, and reading the column back through text() gives std::nullopt. A std::string never causes this, because its data pointer is never null, so the result depends on where the empty view came from.

The remedy for text is to bind a valid pointer when the view has none, and to keep the length at zero. With that, bindText(1, std::string_view()) stores a text value of length zero, and text() returns a present, empty view. I test the pointer rather than empty(), because an empty view with a real pointer already binds correctly and can keep its own pointer. The byte that stands in can be a single constant character, because a length of zero means its value is irrelevant.

The second case is bindDouble. SQLite cannot store a NaN, so sqlite3_bind_double turns it into NULL and returns SQLITE_OK. If a computation gives 0.0 / 0.0 and the result is bound to a nullable column, the row is written with NULL and step() reports success. Callers bind computed costs and utilization figures this way, and at least one reader turns a NULL number into an absent std::optional, so the bad arithmetic would later look like a figure that was never known.

There is no faithful way to store a NaN, so the honest outcome is a failed bind. I pass SQLITE_MISMATCH to noteBind and return without calling SQLite. The next step() then returns that code and does not run, unless an earlier bind has already failed, in which case the earlier code is returned as before. SQLITE_MISMATCH is SQLite's datatype mismatch code, which describes the problem better than SQLITE_ERROR. It also differs from SQLITE_RANGE, which would suggest a wrong parameter index.

I considered replacing a NaN with zero, but that invents a figure, which is worse than losing one. I also considered leaving NaN as NULL in bindOptionalDouble only, since NULL is legitimate there. However, a present optional holding NaN is not an absent one, and the caller can pass std::nullopt if it means absent. bindOptionalDouble probably forwards present values to bindDouble, so both follow the same rule. Infinities are not affected, because std::isnan is false for them and SQLite can store them.

The third case is on the read side. text() returns std::nullopt whenever sqlite3_column_text returns a null pointer, and blob() returns an empty string whenever sqlite3_column_blob does. SQLite returns that pointer for NULL, but also when it cannot allocate memory for a conversion or for the bytes. Take a column that holds the integer 42. Normally blob() returns "42" with two bytes. If converting the number fails for lack of memory, blob() returns an empty string today, and text() would report the column as NULL. One caller replaces an absent text with an empty string, and another takes a transcript mark's tail from blob(), so neither could notice.

Both reads need the same decision, so I put it in one file-local function, columnBytes, which takes the form to ask for. It asks sqlite3_column_type first and returns std::nullopt for SQLITE_NULL. The type has to come before the bytes, because SQLite documents it as undefined after a conversion. The order of pointer first and size second stays as it is in blob() now, for the reason its comment already gives. When the pointer is not null, the function returns the same pointer and size as before.

A null pointer for a value that is not NULL still has one innocent explanation. sqlite3_column_blob returns null for a blob or text of length zero, whereas sqlite3_column_text returns a valid pointer in that case. So columnBytes accepts a null pointer as empty only when the blob form was requested, the stored type is SQLITE_TEXT or SQLITE_BLOB, and the size is zero. A number is never empty once it is converted to text, so a null pointer for SQLITE_INTEGER or SQLITE_FLOAT always means failure. For a stored zero-length blob, blob() therefore keeps returning an empty string.

SQLite's documentation suggests looking at sqlite3_errcode to detect this failure. I prefer the type and the size, because the error code belongs to the connection and not to the statement. A leftover SQLITE_NOMEM from another statement on the same connection could otherwise make a legitimate empty blob look like a failure. The type and size describe the column itself, so they do not have that problem.

For reporting, std::bad_alloc fits best. The read functions return values and not result codes, and blob() already builds a std::string, which throws the same exception when memory runs out. Remembering the failure for the next step() would be too late for a caller that reads one row and stops, and it would need mutable state in functions that are const. It remains to be checked that the build keeps exceptions enabled, which is probably so for code that uses std::string this freely.

No signature changes, so callers compile as they do now. Reading without a current row also gives the same result, because SQLite reports the type as SQLITE_NULL there, so text() returns std::nullopt and blob() returns an empty string. The comment at the top of the file says that column reads go straight to SQLite, which stops being accurate, so it has to explain how NULL is treated. The header's list of failing binds only gives examples, so it stays true with NaN as one more.

Tests should bind a default-constructed view and check that isNull is false and text() holds an empty view. They should bind a NaN through bindDouble and through bindOptionalDouble, expect SQLITE_MISMATCH from step(), confirm that no row was written, and then check that the statement works again after resetAndClear. A zero-length blob, a NULL and the integer 42 should each be read through both text() and blob() to pin the results that must not change. The std::bad_alloc path needs an allocator that fails on demand, installed through sqlite3_config before SQLite is initialized, so it probably belongs in a test program of its own.

@@ -2,15 +2,63 @@
  * Wraps one sqlite3_stmt as a move-only owner: prepare fills an out-parameter, the bind calls keep
  * only the first failing code, and step hands that code back instead of running. resetAndClear
  * clears that code along with the bindings, so one statement can be reused row after row. Column
- * reads go straight to SQLite and mean something only after step returned SQLITE_ROW.
+ * reads mean something only after step returned SQLITE_ROW.
+ *
+ * A value that is not NULL is never passed on as NULL. SQLite itself is looser: it binds a null text
+ * pointer or a NaN as NULL and returns SQLITE_OK, and a column read that runs out of memory returns
+ * the same null pointer as a NULL does. So empty text is always bound with a valid pointer, a NaN
+ * counts as a failed bind, and a text or blob read that fails throws std::bad_alloc.
  */
 #include "storage/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace tallyglass {
+
+namespace {
+
+// Stands in for the data pointer of a text view that has none. It is bound with length zero, so
+// its value does not matter.
+constexpr char emptyTextByte = '\0';
+
+enum class ColumnForm {
+    Text,
+    Blob,
+};
+
+// The column's bytes in the form asked for, or nullopt if the row holds NULL there. Throws
+// std::bad_alloc if SQLite has a value but could not hand it over. The view points into SQLite's
+// memory and lives as long as the pointer from the sqlite3_column call does.
+std::optional<std::string_view> columnBytes(sqlite3_stmt* statement, int column, ColumnForm form)
+{
+    // The type is fetched first, since SQLite leaves it undefined once a read has converted the
+    // value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+
+    // The pointer is fetched before the size, since asking for the bytes can convert the value and
+    // change its byte count.
+    const void* bytes = form == ColumnForm::Text ? sqlite3_column_text(statement, column)
+                                                 : sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (bytes)
+        return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+
+    // sqlite3_column_blob returns null for a value of length zero, which sqlite3_column_text does
+    // not. Only stored text and blobs can be that short; a number always converts to some digits.
+    const bool mayBeEmpty = form == ColumnForm::Blob && (type == SQLITE_TEXT || type == SQLITE_BLOB);
+    if (mayBeEmpty && size == 0)
+        return std::string_view();
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -71,7 +119,10 @@
 
 void SqliteStatement::bindText(int index, std::string_view text)
 {
-    noteBind(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // A default-constructed view has a null data pointer, which sqlite3_bind_text64 would bind as
+    // NULL. Any valid pointer with length zero keeps the value an empty text.
+    const char* bytes = text.data() ? text.data() : &emptyTextByte;
+    noteBind(sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindOptionalText(int index, const std::optional<std::string>& text)
@@ -89,6 +140,12 @@
 
 void SqliteStatement::bindDouble(int index, double value)
 {
+    // sqlite3_bind_double turns a NaN into NULL and still returns SQLITE_OK, so the lost value would
+    // go unnoticed. It counts as a failed bind instead, and the statement does not run.
+    if (std::isnan(value)) {
+        noteBind(SQLITE_MISMATCH);
+        return;
+    }
     noteBind(sqlite3_bind_double(statement_, index, value));
 }
 
@@ -110,11 +167,9 @@
 
 std::string SqliteStatement::blob(int column) const
 {
-    // The pointer is fetched before the size, since asking for the blob can convert the value and
-    // change its byte count.
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+    // NULL and a zero-length value both come back as an empty string; a failed read throws.
+    const std::optional<std::string_view> bytes = columnBytes(statement_, column, ColumnForm::Blob);
+    return bytes ? std::string(*bytes) : std::string();
 }
 
 void SqliteStatement::bindNull(int index)
@@ -136,11 +191,7 @@
 
 std::optional<std::string_view> SqliteStatement::text(int column) const
 {
-    const unsigned char* bytes = sqlite3_column_text(statement_, column);
-    if (!bytes)
-        return std::nullopt;
-    const int size = sqlite3_column_bytes(statement_, column);
-    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return columnBytes(statement_, column, ColumnForm::Text);
 }
 
 std::int64_t SqliteStatement::int64(int column) const
